A `Rigidbody` that has come to rest and been put to sleep by Bullet wakes up when its velocity is set, but not when it is given a spin, a force or an impulse. A door or crate that has settled can therefore ignore a push completely, although the same push works while the body is still awake.

A non-zero angular velocity, force or impulse on a built body should wake it, in every `ForceMode`. A zero value must not, so that code passing zero on each step still lets a resting body sleep. `set_velocity` should keep waking the body for any value, including zero.

The gap shows when I compare the setters. `set_velocity` passes the value to Bullet and then calls `activate(true)`, with a comment saying that Bullet does not wake a sleeping body for a new velocity. `set_angular_velocity` makes the matching call for the spin and stops there. `add_force` does the same with `applyCentralForce` and `applyCentralImpulse`. None of these three Bullet calls wakes a body either, so the reason given in `set_velocity` applies to them just as much.

The consequence is a lost push. Bullet does not integrate a sleeping body, so a force added to it has no effect on its motion, and the accumulated force is cleared after the step. An impulse or a spin does change the stored velocity, but the body does not move with it, and Bullet zeroes the velocities of sleeping bodies when it updates their activation state. From the caller's side the call succeeds and nothing happens. It also depends on timing, because the same call works on a body that has not settled yet.

Take a built body of mass 2 that is asleep, and call `add_force({0, 3, 0}, ForceMode::velocity_change)`. The mode scales by mass and calls again with an impulse of (0, 6, 0), which Bullet turns into a velocity of (0, 3, 0). Under the present lines the body stays asleep, so it never leaves its place. Under the new lines the impulse is applied in the same way, then the body is activated, and the next step integrates it as it would any awake body.

The simplest remedy would be an unconditional `activate(true)` after each of the three calls, but that has a cost. `activate` also resets Bullet's deactivation timer, so a component that passes a zero force or a zero spin on every fixed step would keep a resting body awake for good. A zero force or impulse changes nothing, and a zero spin on a body that is already at rest asks for no motion. So I wake the body only when the vector differs from zero. With `set_angular_velocity({0, 0, 0})` a sleeping body stays asleep, as it does today, while `{0, 20, 0}` now wakes it.

That condition is needed in three places, so it goes into one small file-local function, `wake_for`, which takes the Bullet body and the vector. It can live in an anonymous namespace beside the `Rigidbody` functions, since it needs nothing from the class and the header stays as it is. The exact comparison with zero is deliberate. A tolerance would have to mean something different for a spin, a force and an impulse, and it would silently drop small but intended pushes.

I leave `set_velocity` unconditional. The code that restores a saved place sets both velocities to zero, and it may well rely on the first of those calls to restart the body where it now stands. Routing `set_velocity` through the new condition would take that away. Its comment should now say that waking for zero is intended, because otherwise the difference from the other calls looks like an oversight. In that restore sequence the zero spin comes after the zero velocity, so the body is already awake and skipping the second wake makes no difference.

In `add_force` only the `force` and `impulse` cases touch Bullet. `acceleration` and `velocity_change` multiply by the mass and call back into those two, so they gain the wake without any code of their own. The early return for `is_kinematic` still comes first, so a force on a kinematic body neither reaches Bullet nor wakes anything. While `body_` is null there is nothing to wake, and the values still go into `pending_angular_`, `pending_force_` and `pending_impulse_` as before.

One side effect is worth accepting knowingly: a body that receives a non-zero force on every step will no longer fall asleep, even if the force is too weak to overcome friction. That is the usual meaning of a continuous push, and a body that slept through it could not respond when the other forces on it change. Callers that want the body to rest can stop pushing or pass zero. The overview comment near the top of the code, which says these calls go straight to Bullet, should mention the waking and its exception.

A test should build a body, put it to sleep through `bullet_body()`, and then check `isActive()` after each call. A non-zero spin and a non-zero push in each of the four modes should leave it active, while a zero spin or push should leave it asleep. A zero `set_velocity` should still wake it. One case should also step the world after an impulse and check that the position changes, since that is what a caller actually notices.

@@ -11,8 +11,9 @@
 
 // Colliders, bodies and joints register with the scene's PhysicsWorld at awake. While a Rigidbody
 // has no body_, its velocities, forces and impulses collect in pending fields, and the velocity
-// getters read those back; once body_ is set, the same calls go straight to Bullet. Moves write
-// the transform first, then hand the new pose to the world.
+// getters read those back; once body_ is set, the same calls go straight to Bullet. There the
+// setters and the forces also wake a sleeping body, except that a zero spin, force or impulse
+// lets it sleep on. Moves write the transform first, then hand the new pose to the world.
 void Collider::awake() { scene().system<PhysicsWorld>().add(*this); }
 
 // Climbs from the collider's own object, so the nearest body wins over one higher up.
@@ -21,6 +22,17 @@
         if (Rigidbody* rb = t->object().get<Rigidbody>()) return rb;
     return nullptr;
 }
+
+namespace {
+
+// Bullet takes a new spin, force or impulse for a sleeping body without waking it, and a sleeping
+// body is not moved by the step: the push would be lost. Zero asks for no motion and does not
+// wake, so a caller that passes it every step still lets the body come to rest.
+void wake_for(btRigidBody& body, const Vec3& push) {
+    if (push != Vec3(0, 0, 0)) body.activate(true);
+}
+
+}  // namespace
 
 void Rigidbody::awake() { scene().system<PhysicsWorld>().add(*this); }
 // Later velocity calls then fall back to the pending fields.
@@ -31,7 +43,8 @@
 void Rigidbody::set_velocity(const Vec3& v) {
     if (body_) {
         body_->setLinearVelocity(to_bt(v));
-        // Setting a velocity does not wake a sleeping Bullet body by itself.
+        // Setting a velocity does not wake a sleeping Bullet body by itself. Unlike wake_for,
+        // this wakes it for zero too, so a caller can restart a body it has just placed.
         body_->activate(true);
     } else {
         pending_velocity_ = v;
@@ -43,8 +56,12 @@
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
-    if (body_) body_->setAngularVelocity(to_bt(w));
-    else pending_angular_ = w;
+    if (body_) {
+        body_->setAngularVelocity(to_bt(w));
+        wake_for(*body_, w);
+    } else {
+        pending_angular_ = w;
+    }
 }
 
 // The mass-free modes scale by mass and call again: at mass 2, an acceleration of 3 becomes a
@@ -54,13 +71,21 @@
     const float m = std::max(mass, 1e-3f);
     switch (mode) {
         case ForceMode::force:
-            if (body_) body_->applyCentralForce(to_bt(f));
-            else pending_force_ += f;
+            if (body_) {
+                body_->applyCentralForce(to_bt(f));
+                wake_for(*body_, f);
+            } else {
+                pending_force_ += f;
+            }
             break;
         case ForceMode::acceleration: add_force(f * m, ForceMode::force); break;
         case ForceMode::impulse:
-            if (body_) body_->applyCentralImpulse(to_bt(f));
-            else pending_impulse_ += f;
+            if (body_) {
+                body_->applyCentralImpulse(to_bt(f));
+                wake_for(*body_, f);
+            } else {
+                pending_impulse_ += f;
+            }
             break;
         case ForceMode::velocity_change: add_force(f * m, ForceMode::impulse); break;
     }
